Fix the direction of cameras whose line of sight is vertical. An airport without a tower position should get a level, north-facing tower camera above its reference point. For some longitudes east of 76 degrees, that camera instead looks straight down and is turned due east or west. lineOfSightPose has the same weakness: its heading should be 0 when the target is straight above or below the eye, but at those longitudes it can be a quarter turn. The result must not depend on how a longitude happens to round. Views with a real horizontal distance must stay as they are.

Both towerCamera and lineOfSightPose decide whether a line of sight is vertical by computing std::hypot(v.east, v.north) and comparing it with exactly 0. That only works if an eye raised by offsetGeoPosition with 0 metres east and 0 metres north keeps the longitude it started from. It does not always do so, because offsetGeoPosition passes the longitude through wrapLongitudeDeg, which adds 180 and later subtracts it again, and the addition rounds.

The size of the error follows from the spacing of doubles. When the longitude is above 76 degrees, the sum is above 256, where neighbouring doubles are 2^-44 degrees apart, so the eye's longitude can end up 2^-45 degrees off. metreOffsetOf then wraps the difference, and 180 plus or minus 2^-45 is representable, so the error survives as an east component of about 3.2e-9 m at the equator. West of 76 degrees the error is at most 2^-46 degrees, and the second addition of 180 absorbs it. The latitude has no such problem, because adding 0 leaves it unchanged.

Take an airport on the equator with no tower position and a longitude of 128 + 2^-45 degrees. The sum with 180 is a tie that rounds to 308, so the eye is placed at exactly 128, and v.east comes out at about 3.2e-9 instead of 0. Today above is therefore false, and lineOfSightPose returns a heading of 16384 and a pitch of practically 16384, which means due east and straight down at the camera's own feet. At 128 + 3 * 2^-45 degrees the rounding goes the other way and the heading is -16384. With the change, both longitudes give the level pose with heading 0 and pitch 0.

This is not limited to a few contrived values. Between 128 and 180 degrees east, every double that is an odd multiple of 2^-45 is affected, and between 76 and 128 degrees it is one double in four. How often real airports hit it depends on how the scenery reader computes longitudes, which still has to be checked: values that are already multiples of 2^-44 survive the round trip. I do not want the tower view to rest on that.

The remedy is to treat a horizontal distance below a small threshold as none. I choose 1e-6 m, which is roughly 300 times the largest rounding error and still far below any separation that means something at an airport. The decision belongs in one helper, horizontalMetres, which returns exactly 0 below the threshold and the plain distance otherwise. Both places can then keep their simple comparison with 0, and they cannot disagree about what counts as vertical.

I considered having towerCamera compare the base coordinates with the reference point directly. That would mend the tower, but lineOfSightPose is also called on its own, and its declared behaviour is a heading of 0 for a target straight above or below the eye. Changing the wrapping in offsetGeoPosition is another option, but that function is shared, so a change there could shift positions elsewhere by a rounding step. The tolerance keeps the remedy where the wrong decision is made.

For a vertical line lineOfSightPose now also computes the pitch from a horizontal distance of exactly 0, so it is a full quarter turn, 16384 units in size, instead of a hair less. A target at the eye itself still gives heading 0 and a pitch of zero size. A caller who passes positions less than a micrometre apart horizontally now gets heading 0, which is the one deliberate difference beyond the rounding cases. From 1e-6 m upwards the helper returns the same std::hypot value as before, so heading and pitch are unchanged there. The anchor still comes from the eye as computed, including its rounded longitude.

A test should build an airport without a tower at 128 + 2^-45 and at 128 + 3 * 2^-45 degrees, and expect heading 0 and pitch 0 for the first camera. A second one should call lineOfSightPose at the same longitudes, with an eye raised 10 m by offsetGeoPosition, and expect heading 0 and a pitch of 16384. A third should place the target a millimetre to the east and expect the heading to remain a quarter turn, so that the threshold cannot grow unnoticed.

@@ -2,7 +2,8 @@
  * Turns an airport's scenery record into named static camera poses: one for the tower, two per
  * runway and one per parking spot. Each pose comes from lineOfSightPose, which turns an eye and a
  * target into heading and pitch in the camera's angle units. The one exception is a tower eye
- * straight above the reference point, which gets a level pose. Parking spots are ordered by
+ * straight above the reference point, which gets a level pose. "Straight above" allows for the
+ * rounding of longitudes: see kVerticalSightMetres. Parking spots are ordered by
  * parkingRank and then number before their cameras are built.
  */
 #include "viewpoints/airport_cameras.h"
@@ -21,6 +22,17 @@
 constexpr double kAngleUnitsPerRadian = 32768.0 / kPi;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kOneTimesZoom = 64.0;
+// A line of sight whose ends are horizontally closer than this counts as vertical. An exact
+// comparison with 0 is not enough: offsetGeoPosition wraps the longitude by adding 180 and taking
+// it away again, so even an eye moved 0 m east can come back up to 2^-45 degrees off, which is
+// about 3.2e-9 m at the equator.
+constexpr double kVerticalSightMetres = 1e-6;
+
+// The horizontal distance covered by `v`, exactly 0 when the line counts as vertical.
+double horizontalMetres(const MetreOffset& v) {
+  const double horizontal = std::hypot(v.east, v.north);
+  return horizontal < kVerticalSightMetres ? 0.0 : horizontal;
+}
 
 // Camera names are ASCII.
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
@@ -40,9 +52,9 @@
   // level pose below.
   const GeoPosition base = a.hasTower ? GeoPosition{a.towerLatitude, a.towerLongitude, a.altitude} : reference;
   const GeoPosition eye = offsetGeoPosition(base, 0, kTowerEyeMetres, 0);
-  const MetreOffset v = metreOffsetOf(eye, reference);
-  // Straight above the reference point the tower looks level and north, not at its own feet.
-  const bool above = std::hypot(v.east, v.north) == 0;
+  // Straight above the reference point the tower looks level and north, not at its own feet. The
+  // eye's longitude may have been rounded on the way, which horizontalMetres leaves out.
+  const bool above = horizontalMetres(metreOffsetOf(eye, reference)) == 0;
   return {wide(airports::kTowerCameraName), above ? anchoredAt(eye) : lineOfSightPose(eye, reference)};
 }
 
@@ -71,10 +83,12 @@
 
 CameraPose lineOfSightPose(const GeoPosition& eye, const GeoPosition& target) {
   const MetreOffset v = metreOffsetOf(eye, target);
-  const double horizontal = std::hypot(v.east, v.north);
+  const double horizontal = horizontalMetres(v);
   CameraPose pose = anchoredAt(eye);
-  // With no horizontal distance atan2 has no direction, so heading is fixed at 0; pitch is still
-  // derived from the vertical part, for example 8192 units in size for a 45-degree slope.
+  // On a vertical line east and north hold at most a rounding error, which atan2 would turn into
+  // a heading due east or west, so heading is fixed at 0. Pitch still comes from the vertical
+  // part: 16384 units in size on a vertical line, 0 when the target is at the eye, and for
+  // example 8192 units in size for a 45-degree slope.
   pose.heading = horizontal == 0 ? 0 : std::atan2(v.east, v.north) * kAngleUnitsPerRadian;
   pose.pitch = -std::atan2(v.up, horizontal) * kAngleUnitsPerRadian;
   return pose;
